The targets table tints the row of a flagged target but does not say what is wrong with it. Hovering over such a row should list the reasons to distrust the target, even when the danger colour hides the flag colour, so users can judge the data.

For a flagged target, `BackgroundRole` offers a yellow background, and the comment there says that the red of a dangerous relation takes precedence over it. The colour is one signal for three different problems, because `TargetFlag` distinguishes a bad MMSI, a position off the globe and static data that keeps changing. A user who sees yellow cannot tell which of them applies, and on a red row even the hint that something is wrong disappears. The model has the answer in `t->flags`, but `data` has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip probably gets the empty default.

I answer `Qt::ToolTipRole` with the reasons in words. More background colours would not work, because flags can combine and red would still cover them. A new column would change the `Column` enum and the table's layout for something that most rows probably leave blank. A tooltip needs neither, and the view should request it through the standard role without further wiring, though that still has to be checked in the dock.

`flags` is a bit set, so the helper tests each bit separately and joins the matching texts with newlines. Take a target with `kFlagBadMmsi` and `kFlagChangingStatic` set, which makes `flags` 5. Today it shows a colour and no explanation. With the new case, its tooltip has two lines, "Invalid MMSI: 0 or more than nine digits" and "Name, call sign, IMO or type keep changing". With `flags` equal to 0, the case returns an invalid `QVariant`, so an unflagged row still has no tooltip. The texts go through `AisTargetsModel::tr` so that they can be translated.

The tooltip does not look at `state.relation.dangerous`, so a red row explains its flags too. It also ignores the column, so hovering over any cell of the row works. A test should pin down one text per flag, the two lines for a combination, the invalid value for an unflagged target, and a target that is both dangerous and flagged, which keeps its red background and still gives its reasons.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -70,6 +71,21 @@
             targets::shipTypeText(static_cast<int>(t.number(Field::ShipType))));
     }
     return {};
+}
+
+// Why a target is flagged, one reason per line; empty without flags.
+QString flagReasons(std::uint8_t flags) {
+    QStringList reasons;
+    if (flags & targets::kFlagBadMmsi) {
+        reasons << AisTargetsModel::tr("Invalid MMSI: 0 or more than nine digits");
+    }
+    if (flags & targets::kFlagBadPosition) {
+        reasons << AisTargetsModel::tr("Sent a position off the globe");
+    }
+    if (flags & targets::kFlagChangingStatic) {
+        reasons << AisTargetsModel::tr("Name, call sign, IMO or type keep changing");
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 // Blank values sort after every number in an ascending sort.
@@ -342,6 +358,12 @@
                 return QBrush(QColor(0x90, 0x90, 0x90));
             }
             return {};
+        case Qt::ToolTipRole:
+            // Given for dangerous rows too, whose red hides the yellow of a flagged target.
+            if (t->flags != 0) {
+                return flagReasons(t->flags);
+            }
+            return {};
         case Qt::BackgroundRole:
             // A dangerous relation's red takes precedence over the yellow of a flagged target.
             if (state.relation.dangerous) {
